The gzip journal tests read archives only from a file and never pass a visitor. The check of a journal's bytes in memory promises the same verdicts, yet these tests do not exercise it, so the two could drift apart unnoticed. Please cover it for journals that inflate whole, refused archives and the size limit. Also cover a journal larger than the line reader's buffer, the records a visitor receives from plain and compressed journals, and bytes that do not begin as a gzip stream, which must be judged as they stand. Existing checks must stay.

The loop that compares a plain journal with its gzip'd twin writes both to a temporary directory and calls `check_journal` on each path, with `nullptr` as the visitor. It then compares status, formatted problems, bytes, lines and identity. That is a good comparison, but it goes through one entry point only. `journal_file.h` also declares `check_journal_bytes`, described as the same check for a journal's bytes in memory, and this loop does not call it.

The two functions probably share most of their code, but they must feed it differently: one reads from a file, the other from a `std::string_view`. The place where each obtains its bytes is where one could go wrong alone, for example at the end of the input, where truncation and trailing bytes are detected. A difference there would mean that the same upload is accepted by one path and refused by the other.

The simplest cover is to reuse the cases that exist. In the comparison loop, `write_gzipped` already returns the archive's bytes, so I keep that return value as `archive` and pass it to `check_journal_bytes`. I pass the plain text to it as well. The result for the plain file then serves as the reference for three other readings. I prefer this to a separate test for the in-memory function, because a separate list of cases could fall behind the first one.

Repeating the comparisons three times would bury the loop, so I put them into a helper, `expect_same`. It compares the status, the formatted problems, `problem_count`, `bytes`, `lines` and `verbatim`. `problem_count` matters because it also counts problems beyond those kept, which the formatted text may not show. The helper leaves `identity` out: `check_journal_bytes` has no `identify` parameter, and `CheckResult` documents the identity as present when the caller computed it. The explicit identity checks of the two file readings therefore stay in the loop, as does the check of `gzip.bytes` against `c.text.size()`.

The longest text in that loop today is the sample journal plus a line of 200'000 characters. `LineReader` has a buffer of four times `max_line_length`, which is 399'992 bytes, so this text probably fits in it with room to spare. I add a journal made by `sample::readings_journal` with 5'000 finished tasks. Each task contributes a `run` line and an `occupation` line, together more than 170 bytes, so the text exceeds 850'000 bytes and the reader has to refill its buffer. An `ASSERT_GT` states that relation, so the case cannot quietly become too small if the sample or the line limit changes.

I do not assert that this large journal is valid. What these tests have to establish is that compression and the way of reading make no difference, and the comparison with the plain file says exactly that. Whether `readings_journal` produces a valid journal is a question for the tests of the record order.

The visitor needs its own test. A caller that takes records out of a journal depends on the callback, and a correct status does not show that the callback received the right lines. I collect each call as one string made of the line number, the record kind and the text, once for the plain file and once for the archive, and compare the two vectors. Copying the text is necessary because the callback receives a `std::string_view`, which probably points into the reader's buffer. The plain vector must also be non-empty, since two empty vectors would otherwise compare equal.

That test uses the sample journal, the large one, and the sample with an extra `Longueur_wu;120` line at its end. That line belongs to the header, so it is probably refused there, and the visitor is documented to receive the records of a valid prefix. I compare only the two sequences and leave open how many records precede the wrong line. I do not compare visitor calls for a truncated archive either, because the header does not settle what happens to a line that stops halfway.

The next gap is the decision whether bytes are an archive at all. A gzip stream begins with the bytes 0x1f and 0x8b. If I flip the first one with `flipped(whole, 0)`, it becomes 0xe0 and the file is no longer a gzip stream. `is_gzip` must then return false, and `check_journal` must report exactly what `check_file` reports for those bytes: status 1, with the identity taken from the bytes as they are. The same holds for a wrong second byte and for a line feed in front of the archive. The plain sample journal goes through the same comparison and must give status 0, so the test covers both outcomes.

For refused archives, the present loop checks the file's result and then runs the `check` command on the same file. I add the in-memory reading between the two. It must have status 1, and its first problem must be on line 0 with the same text as the file's. For the archive whose header stands alone, that text begins with "the gzip stream is truncated" in both readings. Comparing with the complete text from the file is stricter than comparing with the prefix in `c.says`, because it also covers whatever detail follows the prefix.

The size limit needs the same treatment. The lines at the end of that test check the 256 MiB archive from a file only. With `check_journal_bytes(bomb)`, the first problem must again say that the stream inflates to more than 100000000 bytes, and `bytes` must not exceed `journal_size_limit`. This case matters most in memory, where an archive inflated without a bound would cost far more than the bytes that the caller holds.

I also check the exact boundary in memory, for the small and the large journal. With `limit` equal to `text.size()`, the result must equal that of the plain text. With `text.size() - 1`, the archive must be refused, the message must name that smaller number, and no more than that many bytes may be counted. The large journal is useful here because its limit probably falls well after the first block of inflated output, whereas the small one may be inflated in a single step.

These refusals share a status, a non-empty problem list and an expected text, so a second small helper, `expect_refused`, holds those three checks. The line number stays outside it, in the loop over damaged archives, where the file's result is already held to line 0. The only new include is `<string_view>`, for the visitor's parameter. No check is dropped, because `expect_same` takes over the comparisons that it replaces, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gzip_files.h"
@@ -21,6 +22,32 @@
 using gzip_files::gzipped;
 
 const std::string journal = sample::task_journal(1, 1'700'000'000);
+// Larger than the line reader's buffer, so that it is read in several pieces.
+const std::string large_journal = sample::readings_journal(5'000, {"1.5;2", "", ""});
+
+// Keeps what a visitor is given: each record's first line, its kind and its text.
+journals::RecordVisitor noting(std::vector<std::string>& seen) {
+    return [&seen](long long line, const journals::Record& record, std::string_view text) {
+        seen.push_back(std::to_string(line) + ":" + std::to_string(static_cast<int>(record.kind)) +
+                       ":" + std::string(text));
+    };
+}
+
+// Everything a check says of a journal but its identity, which not every reading computes.
+void expect_same(const journals::CheckResult& result, const journals::CheckResult& plain) {
+    EXPECT_EQ(result.status, plain.status);
+    EXPECT_EQ(journals::format_problems("out", result), journals::format_problems("out", plain));
+    EXPECT_EQ(result.problem_count, plain.problem_count);
+    EXPECT_EQ(result.bytes, plain.bytes);
+    EXPECT_EQ(result.lines, plain.lines);
+    EXPECT_EQ(result.verbatim, plain.verbatim);
+}
+
+void expect_refused(const journals::CheckResult& result, const std::string& why) {
+    EXPECT_EQ(result.status, 1);
+    ASSERT_FALSE(result.problems.empty());
+    EXPECT_EQ(result.problems[0].what, why);
+}
 
 std::string sha256(const std::string& bytes) {
     journals::Sha256 hash;
@@ -51,22 +78,68 @@
         {"out of order", "Longueur_wu;120\n" + journal},
         {"empty", ""},
         {"a line too long", journal + std::string(200'000, 'x') + "\n"},
-    };
+        {"larger than the reader's buffer", large_journal},
+    };
+    ASSERT_GT(large_journal.size(), 4 * journals::max_line_length);
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(dir.file("plain"), c.text);
-        gzip_files::write_gzipped(dir.file("gzip"), c.text);
+        const std::string archive = gzip_files::write_gzipped(dir.file("gzip"), c.text);
         const journals::CheckResult plain =
             journals::check_journal(dir.file("plain"), nullptr, 50, true);
         const journals::CheckResult gzip =
             journals::check_journal(dir.file("gzip"), nullptr, 50, true);
-        EXPECT_EQ(gzip.status, plain.status);
-        EXPECT_EQ(journals::format_problems("out", gzip), journals::format_problems("out", plain));
+        expect_same(gzip, plain);
+        expect_same(journals::check_journal_bytes(archive), plain);
+        expect_same(journals::check_journal_bytes(c.text), plain);
         EXPECT_EQ(gzip.bytes, c.text.size());
-        EXPECT_EQ(gzip.lines, plain.lines);
         EXPECT_EQ(gzip.identity, sha256(c.text));
         EXPECT_EQ(plain.identity, sha256(c.text));
+    }
+}
+
+// The same records in the same order, plain or gzip'd, also when a line at the end is wrong.
+TEST(GzipJournal, GivesAVisitorTheRecordsOfItsBytes) {
+    TempDir dir;
+    for (const std::string& text : {journal, large_journal, journal + "Longueur_wu;120\n"}) {
+        SCOPED_TRACE(text.size());
+        write_file(dir.file("plain"), text);
+        gzip_files::write_gzipped(dir.file("gzip"), text);
+        std::vector<std::string> plain, gzip;
+        journals::check_journal(dir.file("plain"), noting(plain));
+        journals::check_journal(dir.file("gzip"), noting(gzip));
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(gzip, plain);
+    }
+}
+
+// Bytes that do not begin as a gzip stream are never inflated, whatever follows.
+TEST(GzipJournal, WhatDoesNotBeginAsAnArchiveIsJudgedAsItStands) {
+    const std::string whole = gzipped(journal);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"a plain journal", journal, 0},
+        {"a wrong first byte", flipped(whole, 0), 1},
+        {"a wrong second byte", flipped(whole, 1), 1},
+        {"a line feed before it", "\n" + whole, 1},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(journals::is_gzip(c.bytes));
+        write_file(dir.file("out"), c.bytes);
+        const journals::CheckResult plain = journals::check_file(dir.file("out"));
+        EXPECT_EQ(plain.status, c.status);
+        const journals::CheckResult result =
+            journals::check_journal(dir.file("out"), nullptr, 50, true);
+        expect_same(result, plain);
+        EXPECT_EQ(result.identity, sha256(c.bytes));
+        expect_same(journals::check_journal_bytes(c.bytes), plain);
     }
 }
 
@@ -107,6 +180,10 @@
         EXPECT_EQ(result.problems[0].line, 0);
         EXPECT_EQ(result.problems[0].what.rfind(c.says, 0), 0u) << result.problems[0].what;
         EXPECT_EQ(result.identity, sha256(c.bytes));
+        const journals::CheckResult in_memory = journals::check_journal_bytes(c.bytes);
+        expect_refused(in_memory, result.problems[0].what);
+        ASSERT_FALSE(in_memory.problems.empty());
+        EXPECT_EQ(in_memory.problems[0].line, 0);
         std::string output;
         EXPECT_EQ(run("check " + dir.file("out"), output), 1);
         EXPECT_EQ(output.rfind(dir.file("out") + ": " + c.says, 0), 0u) << output;
@@ -139,6 +216,23 @@
               "the gzip stream inflates to more than 100000000 bytes, the most a journal holds");
     EXPECT_LE(refused.bytes, journals::journal_size_limit);
     EXPECT_EQ(refused.identity, sha256(bomb));
+
+    // The same limits hold for an archive in memory.
+    const journals::CheckResult in_memory = journals::check_journal_bytes(bomb);
+    expect_refused(in_memory, refused.problems[0].what);
+    EXPECT_LE(in_memory.bytes, journals::journal_size_limit);
+    for (const std::string& text : {journal, large_journal}) {
+        SCOPED_TRACE(text.size());
+        const std::string archive = gzipped(text);
+        expect_same(journals::check_journal_bytes(archive, 50, text.size()),
+                    journals::check_journal_bytes(text));
+        const journals::CheckResult beyond =
+            journals::check_journal_bytes(archive, 50, text.size() - 1);
+        expect_refused(beyond, "the gzip stream inflates to more than " +
+                                   std::to_string(text.size() - 1) +
+                                   " bytes, the most a journal holds");
+        EXPECT_LE(beyond.bytes, text.size() - 1);
+    }
 }
 
 }  // namespace
